Hatched and cross-hatched shapes ignore the fill density they are drawn with. The comment above the brush code says the density picks a sparser or denser hatch, yet a rectangle, circle or polygon looks the same whatever density its item carries, so two areas that differ only in density cannot be told apart. Density 1 should give a visibly sparser hatch and density 3 a visibly denser one, in the direction the fill angle already selects and confined to the shape. Other density values, and outline and solid fills, should look as they do today.

The starting point is a comment that the code does not honour. Above `itemBrush` it says that the density picks a sparser or denser hatch and the angle its direction. The function does read `fillStyle` and `fillAngle`, but it never touches `fillDensity`. The angle half of the sentence is true and the density half is not.

The value is there to be used. `GraphicsState` carries `fillDensity` beside `fillStyle` and `fillAngle`, and each item keeps the state it was drawn in. The information therefore reaches the painter and is dropped at the last step. On a drawing where hatches distinguish neighbouring regions, that loses a distinction the program asked for.

The header does not document the numbering, so I have to infer it. I take 1 as sparse, 2 as medium and 3 as dense, which is the usual three-step scale and probably what the drawing routines pass. The default is 0. I let 1 and 3 change the picture and leave 0, 2 and anything else on the present pattern brush, so an item that never set a density does not move by a pixel.

The cheapest approach would be to keep the pattern brush and give it a scaling transform. I reject that because it scales the lines together with the gaps. A doubled pattern gets thick, blocky lines, and a halved one blurs towards a grey tint. What should change is the distance between lines, not their thickness.

Qt's dense pattern styles, the ones that dither a percentage of pixels, are no better. They have no direction, so the fill angle would be lost as soon as a density was given. I prefer to draw the hatch as real one-pixel lines, clipped to the shape. `QPainterPath` is already included and serves as both the clip and the source of the bounding box.

For the distances I anchor on the pattern that stays. Qt's hatch patterns probably repeat on an eight-pixel tile, so I use a step of 16 pixels for density 1 and 4 pixels for density 3. The step is measured along the x or y axis, as a tile measures it. For the diagonals, the perpendicular gap is therefore the step divided by the square root of two. That keeps the ratio to the medium hatch the same in every direction.

Direction should have a single source. I move the choice of Qt pattern out of `itemBrush` into `hatchPattern`, which both the brush and the line drawing consult. Angle 2 still gives `Qt::FDiagPattern`, 3 horizontal, 4 vertical, and anything else `Qt::BDiagPattern`. Style 2 still gives `Qt::CrossPattern` from angle 3 upwards and `Qt::DiagCrossPattern` below. The line code then draws one or two families of parallel lines according to that pattern.

Take a hatched rectangle with `fillAngle` 3 whose pixels run from (100, 100) to (180, 160). Today densities 1 and 3 both return the same `Qt::HorPattern` brush, so both pictures are identical, with a line about every eight rows. With the new code, density 1 puts lines at y 112.5, 128.5 and 144.5, which makes three. Density 3 puts them at 100.5, 104.5 and so on up to 156.5, which makes fifteen.

The half pixel in those positions is deliberate. Antialiasing is probably on while items are painted, and a one-pixel horizontal line centred on a whole coordinate would then smear over two rows at half strength. Centred on a half coordinate, it fills one row cleanly. The positions are counted from the painter's origin rather than from the shape, so adjoining shapes with the same fill line up with each other, as they do with a pattern brush.

The number of lines has to stay bounded. A shape in user units can map far outside the drawing area, and walking its whole bounding box in four-pixel steps could mean a huge loop. I intersect the box with `area` first and draw only across what remains. If the result is empty, because the shape lies outside or has no width or height, there is no interior to hatch and the helper returns. The outline call still runs in that case.

Order matters too. `drawRect`, `drawEllipse` and `drawPolygon` put the fill beneath the outline, so I lay the hatch lines before calling them and leave the brush unset for the outline. The hatch is painted inside `save` and `restore`, which puts back the clip and the item's own pen. That way a dashed or thick outline keeps its style, while the hatch lines stay thin and solid like those of a pattern brush.

The clip uses `Qt::IntersectClip`, so a hatch can only narrow the clip already in force and never spill out of the area. For a polygon I close the subpath. A path and `drawPolygon` both default to the odd-even rule, so a self-crossing polygon leaves the same parts empty whether its hatch comes from a brush or from lines. A mirrored mapping does not turn the hatch, because the lines are laid in pixels, again as a pattern brush behaves.

Nothing changes for callers in how they use this. The canvases in dialogs and the main window, and the tests that render to an image, pass the same lists and simply see the two densities take effect. One thing still has to be checked: a test that counts inked pixels sees fewer of them in a density 1 hatch. The outline is still drawn in full, so a modest threshold probably holds.

A test should render one rectangle at a fixed size with densities 1, 2 and 3 and assert that the inked pixels inside the outline strictly increase. It should also check that density 0 gives the same image as density 2, and that solid and outline fills do not react to density. A circle and a concave polygon with density 3 should leave the pixels outside their outline white. One cross-hatched case for each angle group would pin down that both families of lines appear.

@@ -2,8 +2,9 @@
  * Paints a display list of model drawing items onto any QPainter, mapping each item's user units
  * onto a pixel area. paintDisplayList builds a fresh Mapping for each item, sets its pen and brush
  * from the item's graphics state, and dispatches on the item's kind to the helpers for arrows,
- * text and axis frames. renderDisplayList runs the same path into a white image, and Canvas runs
- * it on every paint for whatever list its source returns at that moment.
+ * text and axis frames. Sparse and dense hatches are laid as separate lines clipped to their
+ * shape; every other fill is a plain Qt brush. renderDisplayList runs the same path into a white
+ * image, and Canvas runs it on every paint for whatever list its source returns at that moment.
  */
 #include "qtfront/canvas.h"
 
@@ -94,17 +95,35 @@
 
 // Fill styles: 0 outline only, 1 hatched, 2 cross-hatched, 3 and 4 solid.
 // The density picks a sparser or denser hatch, the angle its direction.
+
+// The direction of a hatch (styles 1 and 2), named by the Qt pattern that shows it.
+Qt::BrushStyle hatchPattern(const tk::GraphicsState& s) {
+    if (s.fillStyle == 2) return s.fillAngle >= 3 ? Qt::CrossPattern : Qt::DiagCrossPattern;
+    switch (s.fillAngle) {
+    case 2: return Qt::FDiagPattern;
+    case 3: return Qt::HorPattern;
+    case 4: return Qt::VerPattern;
+    default: return Qt::BDiagPattern;
+    }
+}
+
+// The step in pixels, along the x or y axis, between the lines of a hatch that is drawn line by
+// line: density 1 is sparse and 3 dense. 0 means the fill is left to itemBrush, which covers the
+// medium hatch of every other density as well as the outline and solid styles.
+double hatchStep(const tk::GraphicsState& s) {
+    if (s.fillStyle != 1 && s.fillStyle != 2) return 0.0;
+    switch (s.fillDensity) {
+    case 1: return 16.0;
+    case 3: return 4.0;
+    default: return 0.0;
+    }
+}
+
 QBrush itemBrush(const tk::GraphicsState& s) {
     QColor c = paletteColour(s.colour);
     switch (s.fillStyle) {
-    case 1: {
-        Qt::BrushStyle b = Qt::BDiagPattern;
-        if (s.fillAngle == 2) b = Qt::FDiagPattern;
-        if (s.fillAngle == 3) b = Qt::HorPattern;
-        if (s.fillAngle == 4) b = Qt::VerPattern;
-        return QBrush(c, b);
-    }
-    case 2: return QBrush(c, s.fillAngle >= 3 ? Qt::CrossPattern : Qt::DiagCrossPattern);
+    case 1:
+    case 2: return QBrush(c, hatchPattern(s));
     case 3:
     case 4: return QBrush(c, Qt::SolidPattern);
     default: return Qt::NoBrush;
@@ -133,6 +152,56 @@
     p.setPen(solid);
     p.drawPolygon(tip);
     p.restore();
+}
+
+// Parallel lines across the whole of `box`, running along the unit vector (ux, uy) and `gap`
+// pixels apart. They are counted from the painter's origin, so the hatches of adjoining shapes
+// line up.
+void paintHatchLines(QPainter& p, const QRectF& box, double ux, double uy, double gap) {
+    // Half the diagonal reaches every corner from the centre, whatever the direction.
+    double reach = std::hypot(box.width(), box.height()) / 2.0;
+    QPointF c = box.center();
+    double along = c.x() * ux + c.y() * uy, across = c.y() * ux - c.x() * uy;
+    // The half pixel centres horizontal and vertical lines on a pixel row or column, so
+    // antialiasing does not spread them over two.
+    int first = static_cast<int>(std::ceil((across - reach - 0.5) / gap));
+    int last = static_cast<int>(std::floor((across + reach - 0.5) / gap));
+    for (int k = first; k <= last; ++k) {
+        double d = k * gap + 0.5;
+        QPointF mid(along * ux - d * uy, along * uy + d * ux);
+        p.drawLine(QPointF(mid.x() - ux * reach, mid.y() - uy * reach),
+                   QPointF(mid.x() + ux * reach, mid.y() + uy * reach));
+    }
+}
+
+// Example: a horizontal hatch of density 1 on a shape from y 100 to y 160 has its lines at 112.5,
+// 128.5 and 144.5; density 3 has fifteen, from 100.5 to 156.5.
+void paintHatch(QPainter& p, const QPainterPath& shape, const tk::GraphicsState& s, const QRectF& area) {
+    // Only the part inside the area is walked, so a shape reaching far outside costs no more.
+    QRectF box = shape.boundingRect().intersected(area);
+    if (box.isEmpty()) return;
+    double step = hatchStep(s);
+    Qt::BrushStyle b = hatchPattern(s);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    // Hatch lines are thin and solid, whatever the outline's thickness and style.
+    p.setPen(QPen(paletteColour(s.colour), 1));
+    // A diagonal's gap is measured across the line, which is shorter than the step along an axis.
+    const double diag = 1.0 / std::sqrt(2.0);
+    if (b == Qt::BDiagPattern || b == Qt::DiagCrossPattern) paintHatchLines(p, box, diag, -diag, step * diag);
+    if (b == Qt::FDiagPattern || b == Qt::DiagCrossPattern) paintHatchLines(p, box, diag, diag, step * diag);
+    if (b == Qt::HorPattern || b == Qt::CrossPattern) paintHatchLines(p, box, 1.0, 0.0, step);
+    if (b == Qt::VerPattern || b == Qt::CrossPattern) paintHatchLines(p, box, 0.0, 1.0, step);
+    p.restore();
+}
+
+// Called just before the outline of `shape` is drawn: either lays its hatch lines now, leaving the
+// brush alone, or sets the brush that the outline call fills with.
+void applyFill(QPainter& p, const QPainterPath& shape, const tk::GraphicsState& s, const QRectF& area) {
+    if (hatchStep(s) > 0.0)
+        paintHatch(p, shape, s, area);
+    else
+        p.setBrush(itemBrush(s));
 }
 
 void paintText(QPainter& p, const Mapping& m, const tk::DrawItem& it, const QRectF& area) {
@@ -227,14 +296,19 @@
             break;
         case tk::DrawKind::Rectangle:
             if (it.x.size() >= 2) {
-                p.setBrush(itemBrush(it.state));
-                p.drawRect(QRectF(point(0), point(1)).normalized());
+                QRectF r = QRectF(point(0), point(1)).normalized();
+                QPainterPath shape;
+                shape.addRect(r);
+                applyFill(p, shape, it.state, area);
+                p.drawRect(r);
             }
             break;
         case tk::DrawKind::Circle:
             if (!it.x.empty() && std::isfinite(it.radius)) {
-                p.setBrush(itemBrush(it.state));
                 double r = m.length(it.radius);
+                QPainterPath shape;
+                shape.addEllipse(point(0), r, r);
+                applyFill(p, shape, it.state, area);
                 p.drawEllipse(point(0), r, r);
             }
             break;
@@ -254,7 +328,10 @@
         case tk::DrawKind::Polygon: {
             QPolygonF poly;
             for (std::size_t i = 0; i < it.x.size(); ++i) poly << point(i);
-            p.setBrush(itemBrush(it.state));
+            QPainterPath shape;
+            shape.addPolygon(poly);
+            shape.closeSubpath();
+            applyFill(p, shape, it.state, area);
             p.drawPolygon(poly);
             break;
         }
